The little-endian layout of integers in a project archive is written out by hand five times: once for each of the two widths on loading, once for 32-bit values on storing, and twice more in the string length prefix. Each copy has its own shifts and casts, so a slip in one would make storing and loading disagree. I want the byte order stated once per direction and independent of the integer's width. Saved files must stay byte for byte the same, and existing files must load as they do now, with the same errors.

Stored integers in this archive are little-endian, and the present code says so in five separate expressions. LittleEndian32 joins four bytes with shifts of 8, 16 and 24, and LittleEndian16 joins two bytes with a shift of 8. On the storing side, WriteUInt32 fills a four-byte array by hand, and WriteLengthPrefix fills two more arrays of two bytes, one for a 16-bit length and one for kHugeLengthMarker. All five are correct today, so this is a matter of structure and not a bug.

The cause is that there are helpers for reading but none for writing. Whoever needs to store a 16-bit number has to build an array, cast each shifted value to a byte and pass the array to WriteRaw. WriteLengthPrefix does this twice within a few lines, and the marker case is the harder one to read, because a named constant is taken apart again just to be stored. The two readers also repeat one rule at two widths.

The rule itself is short: byte i holds the bits from 8 * i upwards. I write it as two function templates over the unsigned type. LoadLittleEndian builds a value from sizeof(T) bytes, and AppendLittleEndian puts the sizeof(T) bytes of a value at the end of a byte vector. They sit next to each other, so a reader can check that one is the inverse of the other. Both templates require an unsigned type, so a signed argument is rejected at compile time and no one has to think about shifting a negative number.

A smaller step would be to keep the two readers and add one writer for each width. That would tidy WriteLengthPrefix, but the order would then be spelled out in four functions, and nothing would tie the widths together. Copying the integer's memory with memcpy would be shorter still, but it gives the machine's own byte order, which is the wrong thing for a file format. Shifts give the same bytes on any machine, so I keep them.

The storing helper takes the vector directly, so each call site becomes a single line. It fills a small local array and adds it with one insert instead of one push_back per byte. A 32-bit value therefore still reaches the buffer as one unit, as the single WriteRaw call does for it now. WriteRaw remains for the text of strings. The comment at the top of the file says that values go out through WriteRaw, which would no longer be true for integers, so I correct it as well.

The 16-bit case needs some care with integer promotion. A std::uint16_t becomes an int before it is shifted or combined, so the result has to be cast back to T to avoid a narrowing conversion. The largest intermediate value there is 0xFFFF, which fits an int. For the 32-bit case, each byte is cast to T before the shift, so the top byte is shifted by 24 as an unsigned value. Without that cast, a top byte of 0x80 or more would be shifted as a signed int.

Take a plain value first. For 0x00FF0102, WriteUInt32 now produces the bytes 02 01 FF 00 from its four casts. AppendLittleEndian produces the same four bytes from shifts of 0, 8, 16 and 24. In the other direction, ReadUInt32 gives 0x00FF0102 for those bytes through either form of the reader. Other parts of the program store kinds, preset ids and tags through these calls, so this equality is what keeps saved projects readable.

The length prefix is the second case to follow through. A length of 300 gives FF 2C 01 today, and the new lines give the same, since 300 is 0x012C and the low byte goes first. A length of 0xFFFE is not below kWideMarker, so it takes the long form: FF, then FF FF for the marker, then FE FF 00 00. The marker is now appended as the 16-bit constant it is declared to be, and the length after it still goes through WriteUInt32. The check against the 32-bit maximum keeps its place before the marker.

On loading, the only thing that changes is the function that joins the bytes. The Take calls keep their counts and their texts, so a prefix cut short fails in the same call as before. The UTF-16 conversion also reads its units through the 16-bit form: the bytes 3D D8 00 DE still give D83D and DE00, and so still make one code point. The arithmetic on surrogates is untouched.

The existing tests already store and read back 0x00FF0102, load a string of 300 characters and check a length prefix that is cut off. A round trip alone would not notice if both directions were reversed together, so a useful test compares the stored bytes with literal ones. The lengths worth pinning down that way are 254, 255, 0xFFFD and 0xFFFE, because the form of the prefix changes between the members of each pair.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level reads and writes behind CArchive's Transfer calls. Values go out
- * little-endian through WriteRaw into the growing buffer, and come back through Take, which checks
- * the remaining bytes and advances the read position. Strings carry a 1-, 3- or 7-byte length
+ * little-endian through AppendLittleEndian, and the text of strings through WriteRaw, into the
+ * growing buffer. Both come back through Take, which checks the remaining bytes and advances the
+ * read position. Strings carry a 1-, 3- or 7-byte length
  * prefix written by WriteLengthPrefix and parsed by ReadLength, which also accepts a wide marker
  * that makes ReadString convert UTF-16 text to UTF-8. Every shortfall or malformed prefix raises
  * CArchiveError with the offset of the failing read.
@@ -19,13 +20,26 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kHugeLengthMarker = 0xFFFF;
 
-std::uint32_t LittleEndian32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-std::uint16_t LittleEndian16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+// Stored integers go least significant byte first: byte i holds the bits from 8 * i upwards,
+// whatever the width. LoadLittleEndian and AppendLittleEndian are inverses of each other.
+template <typename T>
+requires std::is_unsigned_v<T>
+T LoadLittleEndian(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | static_cast<T>(p[i]) << (8 * i));
+    }
+    return value;
+}
+
+template <typename T>
+requires std::is_unsigned_v<T>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, T value) {
+    std::uint8_t le[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        le[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    out.insert(out.end(), le, le + sizeof(T));
 }
 
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
@@ -52,13 +66,13 @@
     std::string out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t unit = LittleEndian16(units + 2 * i);
+        const std::uint32_t unit = LoadLittleEndian<std::uint16_t>(units + 2 * i);
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // A high surrogate followed by a low one makes one code point; for example D83D then DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8 bytes.
         if (high && i + 1 < count) {
-            const std::uint32_t next = LittleEndian16(units + 2 * (i + 1));
+            const std::uint32_t next = LoadLittleEndian<std::uint16_t>(units + 2 * (i + 1));
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
@@ -96,10 +110,7 @@
 }
 
 void CArchive::WriteUInt32(std::uint32_t value) {
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                static_cast<std::uint8_t>(value >> 16),
-                                static_cast<std::uint8_t>(value >> 24)};
-    WriteRaw(le, sizeof le);
+    AppendLittleEndian(bytes_, value);
 }
 
 void CArchive::WriteInt32(std::int32_t value) {
@@ -123,17 +134,13 @@
     }
     bytes_.push_back(kLongLengthMarker);
     if (length < kWideMarker) {
-        const std::uint8_t le[2] = {static_cast<std::uint8_t>(length),
-                                    static_cast<std::uint8_t>(length >> 8)};
-        WriteRaw(le, sizeof le); // 16-bit length
+        AppendLittleEndian(bytes_, static_cast<std::uint16_t>(length)); // 16-bit length
         return;
     }
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         throw CArchiveError(bytes_.size(), "string too long to store");
     }
-    const std::uint8_t huge[2] = {static_cast<std::uint8_t>(kHugeLengthMarker),
-                                  static_cast<std::uint8_t>(kHugeLengthMarker >> 8)};
-    WriteRaw(huge, sizeof huge);                     // 32-bit length follows
+    AppendLittleEndian(bytes_, kHugeLengthMarker);   // 32-bit length follows
     WriteUInt32(static_cast<std::uint32_t>(length)); // 32-bit length
 }
 
@@ -158,7 +165,7 @@
 }
 
 std::uint32_t CArchive::ReadUInt32() {
-    return LittleEndian32(Take(4, "a 32-bit value"));
+    return LoadLittleEndian<std::uint32_t>(Take(4, "a 32-bit value"));
 }
 
 float CArchive::ReadFloat() {
@@ -173,7 +180,7 @@
     if (first < kLongLengthMarker) {
         return first;
     }
-    const std::uint16_t middle = LittleEndian16(Take(2, "a string length"));
+    const std::uint16_t middle = LoadLittleEndian<std::uint16_t>(Take(2, "a string length"));
     if (middle == kWideMarker) {
         // A second wide marker in one prefix is refused; the offset points back at the 0xFF that
         // began it.
@@ -187,7 +194,7 @@
     if (middle < kWideMarker) {
         return middle;
     }
-    return LittleEndian32(Take(4, "a string length"));
+    return LoadLittleEndian<std::uint32_t>(Take(4, "a string length"));
 }
 
 std::string CArchive::ReadString() {
